The tests for ValueTreeActions never call remove(), although callers can rely on it to end one subscription while the rest of the set lives on. A regression there could leave a callback running after its owner has let go of it. Please cover removal of an ActionItem: it hears no later changes, its neighbour on the same node still does, and a set that does not own the item answers false. A removed item must also stop re-creating its node, be passed over by runAll(), and lose calls recorded during a hold.

The opening comment of these tests says that they cover what the subscriptions deliver, when they deliver it, and what add() refuses. Removal is absent from that list, and no case calls remove(). The contract in ValueTreeActions is specific, though: remove() deletes the item if it belongs to the set, its callback never runs again, and the return value says whether the item was found. Each of those promises can break without any present check failing.

The fixture is the first obstacle. watch() builds an ActionItem inside the call to actions->add() and returns only the bool that add() gives back. The set owns the item from then on, and the test has no pointer to it. Since remove() takes a const ActionItem*, a test that uses watch() cannot name the item it wants to remove.

I could let each new case build its own item, take the raw pointer and add the item by hand. That would repeat the location and the callback that watch() already provides. Changing the return type of watch() to a pointer is another option, but its callers use the bool directly, as a verdict on whether the path was accepted. I prefer to keep the bool and have the fixture remember the last item in a member called watched, so that existing calls keep their meaning.

A refused item needs care here. add() deletes such an item at once, so a pointer taken before the call dangles as soon as add() returns false. I therefore store the pointer only when the item was kept, and nullptr otherwise. For "/current/{4}[v]", whose index is out of range while "current" has no children, watch() returns false today and will still return false, and watched will then be nullptr. For "/current[a]" it returns true, and watched points at the new item.

The new member goes beside fired, ahead of actions. The fixture relies on actions being declared last so that it is destroyed first, and that order has to survive. The pointer owns nothing, so its own destruction has no effect. It does become stale once its item has been removed, so each case passes it to remove() and does not use it afterwards.

The first case puts two items on one node, one for "enabled" and one for "gain". This matters because fixations bound to the same node share one listening handle through ValueTreeFixationHub, so a faulty removal could silence the neighbour as well. The test sets "enabled" to true, removes the first item, sets "enabled" to false and then sets "gain" to 5. The values should be true and 5. If the removed item were still subscribed, the list would be true, false, 5, and if the neighbour had been cut off, it would hold only true.

The same case also pins down the negative answer. Before the real removal, it asks a second, empty ValueTreeActions to remove the item and expects false. The owning set must then still find it and answer true. I choose this over calling remove() twice on one set, because the second call would pass a pointer to a deleted object. An item that is alive but belongs to another set gives the same answer without that doubt.

The second case concerns the node rather than the callback. A live item owns a fixation that re-creates its node when the node is taken out of the tree. Once the item is removed, that must stop, otherwise the state tree would keep growing nodes that nobody watches. The test removes the item, takes input_routing out of its parent and expects routing() to be invalid. It also expects no values, because a live item would have delivered void at that moment.

runAll() deserves its own case, because it calls the items directly instead of waiting for a tree event. An item could be detached from the tree and still sit in the set. With "a" set to 1 and "b" set to 2, and the item for "a" removed, runAll() should deliver just 2. If the item were still in the set, the result would be 1 and 2. The values collected while setting the properties are cleared first, so that only the calls made by runAll() count.

The last case is the most delicate one. While sharedFlag is held, calls are recorded and replayed at release, so an item removed in between may already have a call waiting. The existing hold test destroys the whole set and expects no values and no firings. The new one removes a single item after "enabled" has been set, and expects no values but one firing from an any-item on "/current". That firing shows that the release did replay what was recorded, and that removal dropped only the calls of its own item.

In that case I check the result of remove() with EXPECT_TRUE rather than ASSERT_TRUE. A failed assertion would return from the test before release() runs, and the flag is shared by the whole process, so later tests would start recording instead of delivering. Outside a hold, ASSERT_TRUE is the better choice, since the remaining checks mean little if the item was never removed.

I leave two situations alone. Calling remove() from inside runAll() is ruled out by the contract, so there is no behaviour to pin down. Removing an item from inside its own callback would destroy the std::function that is running at that moment, and nothing in the contract of remove() promises that this is safe. Any-items have no removal function, so these cases concern ActionItem alone. The opening comment should mention remove() as well, and since the fixture will call std::move, <utility> belongs among the includes.

@@ -1,10 +1,12 @@
-// Value and change subscriptions: what they deliver, when, and what add() refuses.
+// Value and change subscriptions: what they deliver, when, what add() refuses and what remove()
+// ends.
 #include "corelib/qvf_plugin/store/ReplacementLiveState.h"
 #include "qvf_plugin/store/ValueTreeActions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using qvf::ValueTreeActions;
@@ -21,11 +23,16 @@
     // Adds an ActionItem on path that appends every value it receives to values.
     bool watch (const juce::String& path)
     {
+        auto item = std::make_unique<ValueTreeActions::ActionItem> (
+            ValueTreeLocation (path, store), [this] (const juce::var& v)
+            { values.push_back (v); });
+        const auto* added = item.get();
+
         // add takes ownership of the item and answers whether it kept it; paths it refuses give
-        // false.
-        return actions->add (std::make_unique<ValueTreeActions::ActionItem> (
-            ValueTreeLocation (path, store), [this] (const juce::var& v)
-            { values.push_back (v); }));
+        // false, and the item is then already deleted, so watched must not point at it.
+        const bool kept = actions->add (std::move (item));
+        watched = kept ? added : nullptr;
+        return kept;
     }
 
     // Adds an ActionAnyItem on path that counts its firings.
@@ -47,6 +54,8 @@
     juce::ValueTree store { "store" };
     Values values;
     int fired = 0;
+    // The item of the last watch(), for remove(); null when add refused it.
+    const ValueTreeActions::ActionItem* watched = nullptr;
     std::unique_ptr<ValueTreeActions> actions = std::make_unique<ValueTreeActions>();
 };
 
@@ -201,6 +210,37 @@
     // v on the first child reaches no callback.
     current.appendChild (juce::ValueTree ("late"), nullptr);
     current.getChild (0).setProperty ("v", 1, nullptr);
+    EXPECT_TRUE (values.empty());
+}
+
+TEST_F (ValueTreeActionsTest, aRemovedItemHearsNothingMoreWhileItsNeighbourStays)
+{
+    ASSERT_TRUE (watch (enabledPath));
+    const auto* enabledItem = watched;
+    ASSERT_TRUE (watch ("/current/other/input_routing[gain]"));
+    auto node = routing();
+    node.setProperty ("enabled", true, nullptr);
+
+    // Only the set that owns the item finds it. The other item on the same node stays subscribed.
+    ValueTreeActions others;
+    EXPECT_FALSE (others.remove (enabledItem));
+    ASSERT_TRUE (actions->remove (enabledItem));
+    node.setProperty ("enabled", false, nullptr);
+    node.setProperty ("gain", 5, nullptr);
+
+    EXPECT_EQ (values, (Values { true, 5 }));
+}
+
+TEST_F (ValueTreeActionsTest, aRemovedItemNoLongerRecreatesItsNode)
+{
+    ASSERT_TRUE (watch (enabledPath));
+    auto node = routing();
+
+    // The fixation goes with its item, so the node stays away and no void is delivered for it.
+    ASSERT_TRUE (actions->remove (watched));
+    node.getParent().removeChild (node, nullptr);
+
+    EXPECT_FALSE (routing().isValid());
     EXPECT_TRUE (values.empty());
 }
 
@@ -228,6 +268,22 @@
     EXPECT_EQ (order, (std::vector<juce::String> { "any", "a=1", "b=2" }));
 }
 
+TEST_F (ValueTreeActionsTest, runAllPassesOverARemovedItem)
+{
+    ASSERT_TRUE (watch ("/current[a]"));
+    const auto* itemA = watched;
+    ASSERT_TRUE (watch ("/current[b]"));
+    auto current = store.getChildWithName ("current");
+    current.setProperty ("a", 1, nullptr);
+    current.setProperty ("b", 2, nullptr);
+    values.clear();
+
+    ASSERT_TRUE (actions->remove (itemA));
+    actions->runAll();
+
+    EXPECT_EQ (values, (Values { 2 }));
+}
+
 TEST_F (ValueTreeActionsTest, destroyedDuringAHoldItsRecordedCallsAreDropped)
 {
     ASSERT_TRUE (watch (enabledPath));
@@ -243,3 +299,18 @@
     EXPECT_TRUE (values.empty());
     EXPECT_EQ (fired, 0);
 }
+
+TEST_F (ValueTreeActionsTest, removedDuringAHoldAnItemLosesOnlyItsOwnRecordedCalls)
+{
+    ASSERT_TRUE (watch (enabledPath));
+    ASSERT_TRUE (count ("/current", true));
+
+    qvf::sharedFlag.hold();
+    routing().setProperty ("enabled", true, nullptr);
+    // The change is recorded for both items by now; release replays it for the any-item alone.
+    EXPECT_TRUE (actions->remove (watched));
+    qvf::sharedFlag.release();
+
+    EXPECT_TRUE (values.empty());
+    EXPECT_EQ (fired, 1);
+}
